A window that tracks its invalid region drops to a full repaint as soon as one more separate part changes than its list holds. The focused control, and the one the focus left, count towards that limit too. An entry dialog that reports many small controls can therefore redraw its whole frame for a few changed pixels.

Running out of room should cost only a few extra pixels, not the whole window. Rectangles that lie exactly edge to edge should take one place. When several parts already cover about three quarters of the window, one full paint should replace the separate ones.

tWindow::Invalidate keeps a short list of rectangles that changed since the last paint. A new rectangle that overlaps a noted one is merged with it, and the merged rectangle is checked against the list again, so the noted parts stay disjoint. That much is sound. The weakness is what follows: if invalidCount_ already equals kInvalidParts and the new part overlaps nothing, the function sets invalidWhole_ to 1 and returns, and every detail gathered so far becomes worthless.

kInvalidParts is 8, so the ninth separate change costs a full repaint however small it is. PendingPaintParts makes this easier to reach, because it adds the focused control and the control the focus left through InvalidateControl. A window with eight separate changes and its focus on an unrelated control therefore also ends with n at -1. The entry dialogs note their changed controls one by one in a loop and the help control separately, so filling the list is quite plausible there.

Raising kInvalidParts would be the obvious alternative. It belongs to the class declaration, though, and it would only move the cliff further out. It would also allow more paint runs, since each part is probably painted by its own bounded run of Draw. I prefer to keep the limit of eight and change what happens when it is exceeded.

The region does not have to be exact, it only has to contain everything that changed. So when there is one part too many, I can join two parts into their bounding rectangle and repaint a few unchanged pixels as well. The right pair is the one whose bounding rectangle adds the fewest pixels that belong to neither part. JoinWaste computes this as the area of the joined rectangle minus the two separate areas, and NotePartWithin takes the minimum over all pairs. With nine rectangles that is 36 comparisons, which is negligible beside drawing.

Take eight parts of 20 by 20 pixels on one row, starting at x = 0, 40, 80 and so on up to 280, and a ninth at x = 320. Under the present lines the ninth sets invalidWhole_, and the next paint covers everything. Under the new lines each neighbouring pair spans 60 by 20, or 1200 pixels, of which 800 are already noted, so the waste is 400. The comparison keeps the first pair found among equals, so the parts at 0 and 40 become one rectangle from x = 0 to 59. Eight parts remain, covering 4000 pixels in total.

The joined rectangle can overlap a third part that lies between the two it came from. I therefore cannot simply store it: both originals leave the list and the result goes through NotePart again, which absorbs whatever it now meets. That keeps the parts disjoint, so no pixel is drawn twice. Removal needs care because the last entry fills the hole. Taking out the later index first means the earlier one still names the right entry.

The same measure allows a cheaper list in the ordinary case. Two disjoint rectangles with a waste of 0 form an exact rectangle together, for example {10, 0, 109, 23} and {10, 24, 109, 47}. Each holds 2400 pixels and their union holds 4800. The present code merges only on Overlaps, which probably answers false for these two, so they take two places. NotePart joins them at no extra pixel cost, which saves a place and a paint run.

RectArea counts both corners as part of the rectangle, because clip rectangles here use that convention: the full 800 by 480 screen is {0, 0, 799, 479}. If some caller passes corners that mean something else, only the choice of parts to join and the three-quarter sum shift slightly. Coverage rests on the minimum and maximum of the corners in JoinRects, not on the areas. The product is computed in int64_t, because int16_t corners far apart could overflow 32 bits.

Without the overflow fallback there is a new situation to consider. Changes scattered over a window can now leave up to eight large parts, and painting them one after another would walk the drawing eight times for nearly the same pixels as one full paint. So PendingPaintParts adds up the areas and answers -1 when there is more than one part and they cover at least three quarters of Width times Height. Because the parts are disjoint, the sum counts no pixel twice.

For a window of 200 by 100 pixels, the area is 20000 and the threshold 15000. Two separate parts of 100 by 80 pixels cover 16000, and the new lines return -1, whereas the present lines return 2 for them. A single part is exempt on purpose: one bounded run costs no more walks than one full run, so a lone large change is still painted as its own rectangle.

PendingPaintParts also works in an awkward way today. It is const, but it casts that away, adds the focus controls to the real region, reads the result and then restores the saved parts and invalidWhole_. With the list logic in functions that take any array, it can build the answer in a local array, and the comment that asking changes nothing becomes true by construction. The lambda repeats the index and null checks that InvalidateControl presumably makes, and skips an empty extent as Invalidate does. Both local arrays have room for kInvalidParts + 1 entries, since a ninth part sits there briefly before two are joined.

Other behaviour stays. An empty rectangle is still ignored, and once invalidWhole_ is set, Invalidate still returns at once, so a requested full paint is never narrowed. The capacity check also remains, with -1 as the answer when the caller's array is too small. The pixels after a paint should be the same as before, provided that the window reports its changes correctly, because the repainted area always contains every noted rectangle.

A test can pin this down with a small window class that tracks its region and records in Draw what NeedsPaint answers for chosen rectangles. Nine separate small parts in a large window should give bounded runs, with a distant untouched rectangle never needing paint. Eight parts plus a focused control elsewhere should behave the same way.

Further cases are two edge-to-edge rectangles giving one run, two parts above the three-quarter threshold giving one unbounded run, and one part above it staying bounded. It is also worth noting a long series of scattered rectangles and checking that each one is covered by some run. That last check guards the property that matters most, since a lost rectangle would leave stale pixels on the screen.

@@ -1,7 +1,8 @@
 // The default drawing of every window: the background or the four-pixel
 // frame, the title bar (horizontal, vertical or a tab header), the controls
 // with the focused one last, the divider arrows of the page-layout edit mode
-// and the layout metrics shared by the dialogs.
+// and the layout metrics shared by the dialogs. The changes noted between two
+// paints are kept as a few separate rectangles, so a paint can redraw just those.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,10 @@
 constexpr uint32_t kVerticalTitleFlags = 10;
 constexpr int32_t kTitleFitFont = 19;
 
+// Several changed parts that cover this many quarters of their window are
+// painted as the whole window, by one run of Draw.
+constexpr int32_t kWholePaintQuarters = 3;
+
 // The pages whose dividers the arrows show: up and down arrows on the
 // vertical divider, left and right ones on the horizontal divider.
 bool VerticalDividerMode(int32_t mode) { return mode == 6 || mode == 8 || mode == 12; }
@@ -63,6 +68,57 @@
   const int32_t wanted = roomTop - (lineTop + top);
   if (wanted <= 0) return 0;
   return std::clamp(roomBottom - (lineTop + bottom), 0, wanted);
+}
+
+// The smallest rectangle that holds both a and b.
+tRect JoinRects(const tRect& a, const tRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The pixels of a rectangle, both corners included.
+int64_t RectArea(const tRect& r) { return int64_t(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// How many pixels belonging to neither of two separate parts their join
+// holds: 0 when they lie edge to edge and make one rectangle.
+int64_t JoinWaste(const tRect& a, const tRect& b) {
+  return RectArea(JoinRects(a, b)) - RectArea(a) - RectArea(b);
+}
+
+// Adds part to a list of separate parts. One that it meets, or makes an
+// exact rectangle with, joins it, so no pixel is drawn twice.
+void NotePart(tRect* parts, int32_t& count, tRect part) {
+  for (int32_t i = 0; i < count;) {
+    if (!parts[i].Overlaps(part) && JoinWaste(parts[i], part) > 0) {
+      ++i;
+      continue;
+    }
+    part = JoinRects(parts[i], part);
+    parts[i] = parts[--count];
+    i = 0;
+  }
+  parts[count++] = part;
+}
+
+// As NotePart, but keeps at most limit parts (the list has room for one
+// more): with one too many, the two whose join wastes least become one.
+void NotePartWithin(tRect* parts, int32_t& count, int32_t limit, const tRect& part) {
+  NotePart(parts, count, part);
+  if (count <= limit) return;
+  int32_t first = 0, second = 1;
+  int64_t least = JoinWaste(parts[0], parts[1]);
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j) {
+      const int64_t waste = JoinWaste(parts[i], parts[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  const tRect joined = JoinRects(parts[first], parts[second]);
+  // The later one goes first, so that the earlier index stays right.
+  parts[second] = parts[--count];
+  parts[first] = parts[--count];
+  NotePart(parts, count, joined);
 }
 
 void DrawArrow(tPackageGraphics& g, int32_t x, int32_t y, int32_t angle) {
@@ -215,24 +271,12 @@
 
 void tWindow::Invalidate(const tRect& rect) {
   if (rect.IsEmpty() || invalidWhole_) return;
-  // A part meeting one already noted joins it, so no pixel is drawn twice.
-  tRect part = rect;
-  for (int32_t i = 0; i < invalidCount_;) {
-    const tRect& noted = invalid_[i];
-    if (!noted.Overlaps(part)) {
-      ++i;
-      continue;
-    }
-    part = {std::min(part.x1, noted.x1), std::min(part.y1, noted.y1), std::max(part.x2, noted.x2),
-            std::max(part.y2, noted.y2)};
-    invalid_[i] = invalid_[--invalidCount_];
-    i = 0;
-  }
-  if (invalidCount_ == kInvalidParts) {
-    invalidWhole_ = 1;
-    return;
-  }
-  invalid_[invalidCount_++] = part;
+  tRect parts[kInvalidParts + 1];
+  int32_t count = invalidCount_;
+  std::copy(invalid_, invalid_ + count, parts);
+  NotePartWithin(parts, count, kInvalidParts, rect);
+  std::copy(parts, parts + count, invalid_);
+  invalidCount_ = int16_t(count);
 }
 
 namespace {
@@ -263,22 +307,25 @@
 int32_t tWindow::PendingPaintParts(tRect* parts, int32_t capacity) const {
   if (!PaintsPartially()) return -1;
   // Worked out on a copy of the region: asking changes nothing.
-  tWindow& self = const_cast<tWindow&>(*this);
-  const int16_t count = invalidCount_;
-  tRect saved[kInvalidParts];
-  std::copy(invalid_, invalid_ + count, saved);
+  tRect pending[kInvalidParts + 1];
+  int32_t n = invalidCount_;
+  std::copy(invalid_, invalid_ + n, pending);
+  auto addControl = [&](int16_t index) {
+    if (!Controls || index < 0 || index >= ControlCount || !Controls[index]) return;
+    const tRect extent = ControlExtent(*Controls[index]);
+    if (!extent.IsEmpty()) NotePartWithin(pending, n, kInvalidParts, extent);
+  };
   // The focused control may have taken the key, and the one the focus left
   // must lose its focused look.
-  self.InvalidateControl(Focus);
-  if (paintedFocus_ != Focus) self.InvalidateControl(paintedFocus_);
-  int32_t n = -1;
-  if (!invalidWhole_ && invalidCount_ <= capacity) {
-    n = invalidCount_;
-    std::copy(invalid_, invalid_ + n, parts);
-  }
-  std::copy(saved, saved + count, self.invalid_);
-  self.invalidCount_ = count;
-  self.invalidWhole_ = 0;
+  addControl(Focus);
+  if (paintedFocus_ != Focus) addControl(paintedFocus_);
+  if (n > capacity) return -1;
+  // Each part takes a run of Draw: several that cover most of the window
+  // cost more than drawing it once.
+  int64_t covered = 0;
+  for (int32_t i = 0; i < n; ++i) covered += RectArea(pending[i]);
+  if (n > 1 && covered * 4 >= int64_t(Width) * Height * kWholePaintQuarters) return -1;
+  std::copy(pending, pending + n, parts);
   return n;
 }
 
